The settings summary tests let a wrong finding through. One checks only the finding's key and unreadable flag, and the unreadable-store test never checks the row after the store's. Both should pin down the finding's app, issue text and fix, because users act on those.

In the settings summary test, the failed read in `summary.rows[1]` is compared as a whole `CheckRow`, but the finding in `summary.rows[0]` is checked only through `key` and `unreadable`. Its `app`, `issue` and `fix` can hold anything. In the unreadable-store test, `summary.rows[0]` is compared whole and nothing looks at the row after it. A summary that mixes up apps or loses the fix would therefore get past both places.

The cheapest repair is to use the form that already stands beside both gaps: one `EXPECT_EQ` against a complete `CheckRow`. It covers the two fields checked today, so nothing is loosened, and a failure in any field shows up in one comparison. I could build the expected fix by calling `setting_fix_command`, but then an error in that function would appear on both sides. Literal text also shows that the resource group passed to `summarize_settings` reaches the command.

Take a first row with key "D", `unreadable` false, and an empty app, issue and fix. The present two checks accept it. The whole comparison rejects it, because it expects "fa-orders", "Live value differs from App Configuration" and a command that ends in `--settings D=2`. With the store unreadable, a second row for setting "A" would go unnoticed today. The new check demands setting "C" on "fa-orders", with the missing 'AccountKey=' named in both the issue and the advice.

The second case matters for its flag too: the store's row has `unreadable` true, while the partial literal is a real finding and must have it false, even though both come from the same report. Both expectations should hold with the program as it stands, since `CheckRow` documents these fields and the summary probably fills them from `setting_issue_text` and `setting_fix_command`. `CheckRow` already has a defaulted `operator==`, so the tests need no helper and no other code has to change.

@@ -185,8 +185,13 @@
     // Passed settings leave no row. What remains follows the order of the apps: the finding on
     // "fa-orders", then the failed read of "fa-billing".
     ASSERT_EQ(summary.rows.size(), 2u);
-    EXPECT_EQ(summary.rows[0].key, "D");
-    EXPECT_FALSE(summary.rows[0].unreadable);
+    // The finding is compared whole: it has to name its own app and setting, and its fix has to
+    // use the resource group given to the summary.
+    EXPECT_EQ(summary.rows[0],
+              (CheckRow{"fa-orders", "D", "Live value differs from App Configuration",
+                        "az webapp config appsettings set --resource-group rg-int --name "
+                        "fa-orders --settings D=2",
+                        false}));
     EXPECT_EQ(summary.rows[1],
               (CheckRow{"fa-billing", "",
                         "Could not read app settings: ERROR: The client does not have "
@@ -217,6 +222,13 @@
     EXPECT_EQ(summary.rows[0],
               (CheckRow{"", "appcs-int", "Could not read App Configuration: ERROR: Forbidden", "",
                         true}));
+    // The partial literal follows as an ordinary finding with its advice, not as a failed read,
+    // although the store's error stands in the same report.
+    EXPECT_EQ(summary.rows[1],
+              (CheckRow{"fa-orders", "C", "Partial connection string — missing 'AccountKey='",
+                        "Add the missing 'AccountKey=' segment, or replace with a Key Vault "
+                        "reference",
+                        false}));
 }
 
 TEST(HealthCheckState, IdentitySummary) {
